The include tests' `Read` helper hands back only token texts, so a test using it cannot see which source the parser attributes a token to. Have the include tests also check the source name of tokens around and inside nested includes, because wrong attribution would send diagnostics to the wrong file.

`Read` builds a local `TSimpleParser`, reads to the end of file and returns the `Text` of the tokens. The parser ends with the call, so a caller cannot ask it afterwards where a token came from. `TSimpleParser` does offer that answer through `SourceNameOf`, which maps a token's `Source` number to a name: 0 is the main source and n is the n-th include file. If that number were wrong, the texts could still arrive in the right order and a comparison of texts would pass.

I give `Read` an optional last parameter, `sources`, which receives one name per token in step with `texts`. It is a pointer that defaults to null, so existing calls compile as before and get the same result. Returning pairs of text and name would force the other callers to unpack values they do not need. Building a parser inside the new test would repeat the handler and folder setup that `Read` already does. The name has to be taken inside `Read`, while the parser and its tokens still exist.

The interesting case is a return from an include, not just the entry into one. The parser holds back tokens already read beyond a directive, so those tokens must keep their own source when they are delivered later. I therefore nest `inc/part.inc` inside a new `outer.inc` with a token on either side of the directive, and let the main source go on to `lib.inc` from the search folder. This covers two returns to the main source and one to an include file that is still open.

For `a {$I outer.inc} b {$I lib.inc} c`, the present helper can only give `a`, `o1`, `p1`, `p2`, `o2`, `b`, `l1`, `c`. With `sources` passed, the same call also yields main, outer, part, part, outer, main, lib, main, as full paths. The test should pin both lists and an empty error list. `o2` is the most telling entry: a parser that kept using the latest include's number would name `part.inc` there, although the text would still be right.

@@ -274,9 +274,11 @@
   void TearDown() override { fs::remove_all(Root); }
   static void Write(const fs::path &path, const std::string &text) { std::ofstream(path) << text; }
 
-  // mainName empty: the main source is the project's "main.pas".
+  // mainName empty: the main source is the project's "main.pas". sources, when given, gets the
+  // name of the source each token was read from, in step with the texts returned.
   std::vector<std::string> Read(const std::string &text, std::vector<std::unique_ptr<TParserError>> &errors,
-                                const std::string &mainName = {}, const std::string &sourceFolder = {}) {
+                                const std::string &mainName = {}, const std::string &sourceFolder = {},
+                                std::vector<std::string> *sources = nullptr) {
     // Syntax and parser end with this call, while the errors are moved to the caller's list and
     // are read there afterwards.
     TPascalSyntax syntax(ParserReservedFile);
@@ -288,8 +290,11 @@
     // from the first token on.
     parser.SetSourceText(mainName.empty() ? (Root / "project" / "main.pas").string() : mainName, text);
     std::vector<std::string> texts;
-    for (parser.ReadNextToken(); parser.CurrentToken()->Kind != TTokenKind::EndOfFile; parser.ReadNextToken())
+    for (parser.ReadNextToken(); parser.CurrentToken()->Kind != TTokenKind::EndOfFile; parser.ReadNextToken()) {
       texts.push_back(parser.CurrentToken()->Text);
+      if (sources)
+        sources->push_back(parser.SourceNameOf(parser.CurrentToken()));
+    }
     return texts;
   }
 
@@ -303,6 +308,21 @@
   // included twice.
   EXPECT_EQ(Read("a b {$I inc/part.inc} c\nd {$I lib.inc}{$I inc\\part.inc} e", errors),
             (std::vector<std::string>{"a", "b", "p1", "p2", "c", "d", "l1", "p1", "p2", "e"}));
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(TIncludeTest, TokensNameTheSourceTheyWereReadFrom) {
+  const std::string main = (Root / "project" / "main.pas").string();
+  const std::string outer = (Root / "project" / "outer.inc").string();
+  const std::string part = (Root / "project" / "inc" / "part.inc").string();
+  const std::string lib = (Root / "search" / "lib.inc").string();
+  Write(outer, "o1 {$I inc/part.inc} o2\n");
+  std::vector<std::unique_ptr<TParserError>> errors;
+  std::vector<std::string> sources;
+  EXPECT_EQ(Read("a {$I outer.inc} b {$I lib.inc} c", errors, {}, {}, &sources),
+            (std::vector<std::string>{"a", "o1", "p1", "p2", "o2", "b", "l1", "c"}));
+  // "o2", "b" and "c" follow an include, and still belong to the source that holds the directive.
+  EXPECT_EQ(sources, (std::vector<std::string>{main, outer, part, part, outer, main, lib, main}));
   EXPECT_TRUE(errors.empty());
 }
 
